Entries with an encoded Unicode name get a broken `displayName` when the name contains a character above U+FFFF, such as an emoji or a rare CJK ideograph. The archive stores such a character as a surrogate pair, and each half currently becomes its own three-byte sequence, which is not valid UTF-8. Listings and extraction use `displayName`, so they get a malformed file name. Such a pair should decode to the one character it stands for, as valid UTF-8. A surrogate without its partner should show up as U+FFFD. Names made of other characters must decode as they do now.

`decodeUnicodeName` takes a name field that holds a legacy name, a zero byte and an encoded part, and it rebuilds the name from two-bit ops. Every op yields zero or more 16-bit values, and each value goes straight to `appendUtf8`, which writes one to three bytes. That is correct only when a 16-bit value is a whole character. The range 0xD800 to 0xDFFF is reserved for surrogates, where two consecutive values together describe one character above 0xFFFF, and nothing in this path treats them as a pair.

Take U+1F600, which is the pair D83D DE00. The present `appendUtf8` gets 0xD83D and falls into its last branch, which writes ED A0 BD. It then gets 0xDE00 and writes ED B8 80. These six bytes are not valid UTF-8, because surrogates may not be encoded at all. `displayName` is documented as UTF-8 and meant for listings and extraction, and the lvpack tool prints it in its messages, so a strict terminal or file system will probably show garbage or refuse the name.

The cause is that the conversion happens one value at a time, inside the op loop, where the next value is not known yet. A pair may also come from two different ops: the first half may be a full 16-bit value from op 2, and the second may be built from the high byte by op 1 or by a run with a correction byte. Pairing therefore has to work on the finished sequence of units, whatever op produced each one.

So I split the work in two. The op loop collects UTF-16 units in a `std::u16string`, and a new helper, `utf16ToUtf8`, converts the sequence afterwards. When a high surrogate is directly followed by a low one, the helper computes the code point and skips the second unit. For D83D DE00 the sum is 0x10000 plus 0x3D shifted left by 10 plus 0x200, which is 0x1F600. `appendUtf8` then needs a four-byte form for values from 0x10000 up, and it writes F0 9F 98 80.

The alternative is to keep writing to a `std::string` and remember a pending high surrogate between calls. That works too, but the pending value would have to be flushed at each exit of the function once the op loop has begun, and there are three: the end of the loop, a cut-off 16-bit value in op 2, and a missing correction byte in a run. Forgetting one of them would silently drop a unit. With the collected units, each exit simply returns `utf16ToUtf8(units)`, and the op loop does not need to know about surrogates.

The position for runs needs care. A run copies bytes from the legacy name starting at the current output position, and `produced` tracks that position today by going up once per 16-bit value. It must keep counting units and not characters, or every run after a surrogate pair would start too early. The length of `units` is exactly this count, since each place that raises `produced` also emits one value. I therefore drop `produced` and use `units.size()`, so the position cannot drift away from the output.

An example shows why this matters. Let the legacy name be `__.txt` and the encoded part be 00 AC 3D D8 00 DE 02. The high byte is 00, and the flag byte AC gives op 2, op 2 and then a run. The run byte 02 copies up to four characters from position 2, which are `.txt`. Today the result is ED A0 BD ED B8 80 followed by `.txt`. With the new code it is F0 9F 98 80 followed by `.txt`. Had I counted the pair as a single character, the run would have started at position 1 and copied `_.tx`.

An unpaired surrogate can still occur, because the encoded part is arbitrary data from the archive and may also be cut off in the middle of a pair. There is no character to decode in that case. I replace it with U+FFFD, the usual choice of UTF-8 converters. The units D83D 0041 give ED A0 BD 41 today and will give EF BF BD 41, so the ordinary letter after the broken half survives. Two low surrogates in a row become two replacement characters, and so does a pair in the wrong order.

I considered leaving lone halves as they are, since that keeps two such names distinct. But then `displayName` could still hold invalid UTF-8 from this path, which is the very problem at hand. The cost is that two entries whose names differ only in an unpaired half get the same display name. Lookup does not suffer from this, because names are matched on the raw stored bytes and not on `displayName`.

For every value outside the surrogate range the result stays as it is. The one-byte, two-byte and three-byte forms of `appendUtf8` keep their expressions, and the three-byte branch merely gets the upper bound 0x10000, which no single 16-bit value reaches. The ops compute the same values as before. The casts to `char16_t` lose nothing, because a high byte shifted left by eight and combined with a low byte is at most 0xFFFF. The early returns for a field without a zero byte and for an empty encoded part still hand back the stored bytes.

The helper stays in the anonymous namespace next to `appendUtf8`, so nothing outside this code has to know about it. `std::u16string` comes from the standard `<string>` header, which is already in use through `std::string`. The comments on `appendUtf8` and on the name format speak of 16-bit values and characters, so I reword them to say code points and UTF-16 code units.

A test should build an archive in memory whose entry has flag 0x0200 and the `__.txt` field above, and compare `displayName` byte for byte with the expected UTF-8. Further cases should cover a pair whose halves come from different ops, a high surrogate at the very end of the encoded part, a low surrogate on its own, and a high surrogate followed by an ordinary letter. A name with characters such as 0xE9, which must still become C3 A9, guards the cases that work today.

@@ -25,28 +25,61 @@
 constexpr size_t wantedNameLimit = 511;
 // One symbol of at least one bit yields at most 260 bytes.
 constexpr uint64_t maxExpansion = 8 * 260;
+// Stands in a decoded name for a surrogate that has no partner.
+constexpr uint32_t replacementCharacter = 0xFFFD;
 
 // Header fields are little-endian.
 uint16_t load16(const uint8_t* p) { return uint16_t(p[0] | p[1] << 8); }
 uint32_t load32(const uint8_t* p) { return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24; }
 
-// Encodes one 16-bit value as one to three UTF-8 bytes. For example, 0xE9 becomes C3 A9.
+// Encodes one code point, at most 0x10FFFF, as one to four UTF-8 bytes. For example, 0xE9 becomes
+// C3 A9 and 0x1F600 becomes F0 9F 98 80.
 void appendUtf8(std::string& out, uint32_t c) {
     if (c < 0x80) out += char(c);
     else if (c < 0x800) { out += char(0xC0 | c >> 6); out += char(0x80 | (c & 0x3F)); }
-    else { out += char(0xE0 | c >> 12); out += char(0x80 | ((c >> 6) & 0x3F)); out += char(0x80 | (c & 0x3F)); }
-}
-
-// Names with flag 0x0200: "legacy\0encoded", the encoded part giving 16-bit characters.
+    else if (c < 0x10000) { out += char(0xE0 | c >> 12); out += char(0x80 | ((c >> 6) & 0x3F)); out += char(0x80 | (c & 0x3F)); }
+    else {
+        out += char(0xF0 | c >> 18);
+        out += char(0x80 | ((c >> 12) & 0x3F));
+        out += char(0x80 | ((c >> 6) & 0x3F));
+        out += char(0x80 | (c & 0x3F));
+    }
+}
+
+bool isHighSurrogate(uint32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool isLowSurrogate(uint32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Converts UTF-16 code units to UTF-8. A high surrogate directly followed by a low one gives a
+// single character: D83D DE00 becomes 0x1F600. Any other surrogate gives replacementCharacter,
+// so the result is always valid UTF-8.
+std::string utf16ToUtf8(const std::u16string& units) {
+    std::string out;
+    out.reserve(units.size());
+    for (size_t i = 0; i < units.size(); ++i) {
+        uint32_t c = units[i];
+        if (isHighSurrogate(c) && i + 1 < units.size() && isLowSurrogate(units[i + 1])) {
+            c = 0x10000 + ((c - 0xD800) << 10) + (uint32_t(units[i + 1]) - 0xDC00);
+            ++i;
+        } else if (isHighSurrogate(c) || isLowSurrogate(c)) {
+            c = replacementCharacter;
+        }
+        appendUtf8(out, c);
+    }
+    return out;
+}
+
+// Names with flag 0x0200: "legacy\0encoded", the encoded part giving UTF-16 code units.
 std::string decodeUnicodeName(const uint8_t* field, size_t size) {
     const uint8_t* zero = static_cast<const uint8_t*>(std::memchr(field, 0, size));
     if (!zero) return std::string(reinterpret_cast<const char*>(field), size);
     const size_t legacyLength = size_t(zero - field);
     const uint8_t* encoded = zero + 1;
     const size_t encodedSize = size - legacyLength - 1;
-    std::string out;
     if (encodedSize == 0) return std::string(reinterpret_cast<const char*>(field), legacyLength);
-    size_t at = 0, produced = 0;
+    // Collected first and converted at the end, since the two halves of a surrogate pair may come
+    // from different ops. The length is also the output position that runs copy from.
+    std::u16string units;
+    size_t at = 0;
     // The first encoded byte supplies the high byte used by the op-1 and correction forms.
     const uint32_t high = encoded[at++];
     unsigned flags = 0, flagBits = 0;
@@ -56,30 +89,30 @@
         if (flagBits == 0) { flags = encoded[at++]; flagBits = 8; if (at >= encodedSize) break; }
         flagBits -= 2;
         switch ((flags >> flagBits) & 3) {
-        case 0: appendUtf8(out, encoded[at++]); ++produced; break;
-        case 1: appendUtf8(out, high << 8 | encoded[at++]); ++produced; break;
+        case 0: units += char16_t(encoded[at++]); break;
+        case 1: units += char16_t(high << 8 | encoded[at++]); break;
         case 2:
-            if (at + 2 > encodedSize) return out;
-            appendUtf8(out, uint32_t(encoded[at + 1]) << 8 | encoded[at]);
-            at += 2; ++produced; break;
+            if (at + 2 > encodedSize) return utf16ToUtf8(units);
+            units += char16_t(uint32_t(encoded[at + 1]) << 8 | encoded[at]);
+            at += 2; break;
         default: {
             // A run copies (n & 0x7F) + 2 characters taken from the legacy name at the current
             // output position. With bit 0x80 set, a correction byte is added to each copied byte
             // and the high byte is applied.
             const unsigned n = encoded[at++];
             if (n & 0x80) {
-                if (at >= encodedSize) return out;
+                if (at >= encodedSize) return utf16ToUtf8(units);
                 const unsigned correction = encoded[at++];
-                for (unsigned k = 0; k < (n & 0x7F) + 2 && produced < legacyLength; ++k, ++produced)
-                    appendUtf8(out, ((field[produced] + correction) & 0xFF) + (high << 8));
+                for (unsigned k = 0; k < (n & 0x7F) + 2 && units.size() < legacyLength; ++k)
+                    units += char16_t(((field[units.size()] + correction) & 0xFF) + (high << 8));
             } else {
-                for (unsigned k = 0; k < n + 2 && produced < legacyLength; ++k, ++produced)
-                    appendUtf8(out, field[produced]);
+                for (unsigned k = 0; k < n + 2 && units.size() < legacyLength; ++k)
+                    units += char16_t(field[units.size()]);
             }
         }
         }
     }
-    return out;
+    return utf16ToUtf8(units);
 }
 }  // namespace
 
